The checks for a run whose aggregation fails part-way hide problems from each other. If the message boxes are not exactly the two expected, the test stops before it looks at the settings file and the earlier document. If the failure box belongs to the host window or to nobody, the test ends in a JSON exception instead of a readable mismatch.

A broken run should report its exit status, files, box texts and failure box owner together. A test whose earlier document or oversized amounts were not put in place should say so before running.

ExpectFailedRun promises to check everything a failed run leaves, but its checks are chained. ASSERT_EQ(2u, boxes.size()) returns from the helper as soon as the number of boxes differs, and the checks on run.SettingsFile() and on the bytes of the earlier document come after it. These two file checks matter most to a user, because they say whether a failed run destroyed something. They are skipped exactly when the run has gone wrong in a second way.

The owner check has a related weakness. It reads the owner with value("owner", 0), which uses the default only when the key is absent. The transcript records an owner as a template id, as an object such as {"host": N}, or as null. For the last two the key is present with a type that does not convert to int, so the JSON library throws a type_error. The exception leaves the helper, and again the two file checks never happen.

Take a regression in which the program skips the overwrite question, writes over a.xml and then shows the failure box with status 2. Under the present lines both status checks pass, boxes.size() is 1, the assertion reports 2 against 1, and the helper returns. The lost document goes unmentioned. Under the new lines the document comparison fails and shows what a.xml now holds, and the box comparison shows the two expected texts against the single one found. The owner of that single box is still compared.

As a second example, suppose both boxes appear but the failure box has a null owner. Today value("owner", 0) throws, and the report speaks of a JSON type error. With the new lines the owner is compared in its JSON form, so the report is "131" against "null". If the host window owned the box, the right-hand side would be the object with its handle, which tells the reader at once which window was used. An owner of 131 still passes, because the dump of that number is "131".

The smallest remedy would be to move the two file checks above the assertion. That cures the early return for them, but the box texts would still go unreported when the count is wrong, and the owner would still be read in a way that can throw. I prefer to split the helper into ExpectFilesUntouched and ExpectFailureBoxes. A fatal assertion ends only the function it stands in, so one group cannot silence the other even if somebody later adds another assertion. Comparing the whole list of texts with one EXPECT_EQ covers both the count and the order, so nothing is loosened.

For the owner I take the last messageBox event instead of the one at index 1. When there are exactly two boxes these are the same event, and the list comparison already insists on two. When only the failure box appears, the last event is still the right one to examine. With no box at all there is no owner to read, so an ASSERT_FALSE on the empty list stands there, just before the last step of its own function.

The setup deserves the same care. The earlier document is written through an ofstream whose state nobody looks at. If that write failed, the overwrite question would probably not appear, and the report would blame the program. WriteBytes from the test support header does the same job, and reading the file back with ReadBytes proves that the document is there. ReadBytes gives an empty string for a file it cannot read, so a missing file fails the comparison too. This check is fatal, since a run without the earlier document would prove nothing. With the stream gone, the fstream include has no use left.

The oversized amounts have a similar gap. The loop over the accounts changes the one whose code is 1110000 and says nothing if none matches. The run would then use the unmodified company, probably complete, and produce a set of failures about status, boxes and files. A flag set inside the branch, asserted after the loop, names the missing account before the fixture is built.

No expected value changes. The status is still 2, the two texts and their order are the same, the owner is 131, the settings file must not exist and the document must equal kEarlier. Both tests should therefore pass against the program as it stands. To confirm the reporting, it is worth temporarily giving a wrong failure text and a wrong owner, and checking that both mismatches appear in a single run while the file checks are still made.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +21,8 @@
 const char* kFailed = "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
 const char* kOverwrite = "同名のファイルが存在します。\n\n上書きしてもよろしいですか？";
 const std::string kEarlier = "<earlier document>\r\n";
+// The progress window's template id, as the transcript's JSON writes an owner.
+const char* kProgressOwner = "131";
 
 class FailedAggregationRun : public ::testing::Test {
  protected:
@@ -29,23 +30,32 @@
   void TearDown() override { platform::faults::Clear(); }
 
   // Runs with an earlier document at C:\out\a.xml and checks everything a failed run leaves.
+  // Once the run is over, a failed check of the files or the boxes does not hide the others.
   void ExpectFailedRun(RunFixture& run, const std::string& failure = kFailed) {
     const std::filesystem::path output = run.COut() / "a.xml";
-    {
-      std::ofstream earlier(output, std::ios::binary);
-      earlier << kEarlier;
-    }
+    velmora::test::WriteBytes(output, kEarlier);
+    ASSERT_EQ(kEarlier, velmora::test::ReadBytes(output)) << "the earlier document is not in place";
     EXPECT_EQ(2, run.Run("", ExecuteScript() + "answer yes\n"));
     platform::faults::Clear();
     EXPECT_EQ(2, run.runStatus);
-    // The overwrite question, then the failure over the progress window.
-    const std::vector<std::string> boxes = run.BoxTexts();
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(kOverwrite, boxes[0]);
-    EXPECT_EQ(failure, boxes[1]);
-    EXPECT_EQ(131, run.Events("messageBox").at(1).value("owner", 0));
+    ExpectFilesUntouched(run, output);
+    ExpectFailureBoxes(run, failure);
+  }
+
+  // No settings saved, and the earlier document byte for byte as it was.
+  void ExpectFilesUntouched(const RunFixture& run, const std::filesystem::path& output) {
     EXPECT_FALSE(std::filesystem::exists(run.SettingsFile()));
     EXPECT_EQ(kEarlier, velmora::test::ReadBytes(output));
+  }
+
+  // The overwrite question, then the failure over the progress window.
+  void ExpectFailureBoxes(const RunFixture& run, const std::string& failure) {
+    const std::vector<std::string> expected = {kOverwrite, failure};
+    EXPECT_EQ(expected, run.BoxTexts());
+    const std::vector<nlohmann::json> boxes = run.Events("messageBox");
+    ASSERT_FALSE(boxes.empty()) << "no failure box whose owner could be checked";
+    // Compared as JSON text: an owner may also be null or a host window's object.
+    EXPECT_EQ(kProgressOwner, boxes.back().at("owner").dump());
   }
 };
 
@@ -65,12 +75,15 @@
     sums["debit"].push_back(i == 0 ? "60000000000000" : i == 1 ? "50000000000000" : "0");
     sums["credit"].push_back("0");
   }
+  bool replaced = false;
   for (nlohmann::json& account : company["data"][0]["accounts"]) {
     if (account["code"] == 1110000) {
       account.erase("opening");
       account["sums"] = {{"set1", sums}, {"set2", sums}};
+      replaced = true;
     }
   }
+  ASSERT_TRUE(replaced) << "the company has no account 1110000 to carry the amounts";
   RunFixture run(company);
   ExpectFailedRun(run);
 }
